Handing work to the shards is spelled out by hand wherever it happens. Reading the word lists and merging large expansions each repeat the same sequence: give every shard's thread a job, catch its exception, wait, and rethrow the first failure. `Index` and `Delete` likewise each have to remember to advance the generation before pushing their operation. A slip in any copy could lose an error or leave the word lists stale. Please have each of these two sequences written once and used in those places, with query results, failure behaviour and the public interface unchanged.

Two pieces of this code hand work to all shards at once, and they do it in the same way. `LoadVocabulary` has every shard's thread read the words of each field, and `MergeOnShards` has every shard's thread merge the postings of the large expansions. Both make a vector of `std::exception_ptr` with one element per shard, post a lambda to each shard, store any exception under the shard's number, wait for idleness and rethrow the first stored exception.

The useful part of each block is small. In `LoadVocabulary` it is a walk over the terms with a field's prefix, and in `MergeOnShards` it is one assignment inside a loop over `to_merge_`. The rest is protocol, and the protocol has rules that are easy to break. `Shard::Post` requires a task to catch its own exceptions, and the vectors captured by reference must outlive every task, so the wait has to come before the function returns or throws.

`Index` and `Delete` hold a smaller repetition of the same kind. Each fills an `Operation`, increments `generation`, looks up the shard for the identifier and pushes the operation. The increment is what later shows that the vocabulary is out of date, so a push without it would leave the word lists stale with no visible error. Nothing in the present code ties the two statements together except their position.

`OpenIndex` is the natural home for both sequences. It already owns the shards, the generation and `WaitIdle`, and both fan-outs already go through an `OpenIndex` reference. I plan a member `OnEveryShard` that takes a callable with the shard's number and its database, and a member `Queue` that takes an `Operation`. Nothing in the header has to change, because `OpenIndex` is only forward-declared there.

`OnEveryShard` can be a member template, which lets the callable be an ordinary lambda without wrapping it in `std::function` first. `Post` still wraps the small outer lambda that catches exceptions, as it does today. The callable is captured by reference, which is safe because `OnEveryShard` waits for all shards before it leaves its loop over the errors, so the callable is alive for as long as any task may use it.

Passing the database to the callable is deliberate. Both callers immediately ask their shard for `Db()`, and `shard.h` warns that even copying that handle must not happen while another thread uses the database. If the helper passes a reference obtained on the shard's own thread, callers have no reason to index into `shards` again. `Db()` returns a `Xapian::WritableDatabase&`, and a parameter of type `Xapian::Database&` binds to it without making a copy.

I considered moving the error collection into `Shard` itself, since it already has `TakeFailure`. That would mix two kinds of failure. A failed document operation means that the index is incomplete, whereas a failed read for a query concerns only the work in hand. It would also mean changing another file. Keeping the exceptions in a vector local to the fan-out preserves that distinction.

With the protocol gone, the remaining nesting in `LoadVocabulary` is the loop over the fields around the loop over the terms. I want the inner loop in a function of its own, `ReadWords`, which returns the words of one field from one database. The `Words` alias has to move out to namespace scope for that, since it becomes the return type. The merge that follows keeps using `per_shard[s][f]` exactly as before, because the layout of that table does not change.

The filter on ":" must survive the move. Take the field "context", whose prefix is "Fcontext:". The term "Fcontext:office" gives the word "office", which is stored with its frequency. The term "Fcontext:sub:office" gives "sub:office", which contains a ":" and therefore belongs to a field with a longer name, so it is skipped. The present loop does this and `ReadWords` does the same, with the comment kept beside the test.

Failures need a concrete check as well. Suppose there are three shards and the tasks of shards 1 and 2 both throw. Today `errors[0]` stays empty, the other two elements are set, the caller waits for all three shards, and the exception of shard 1 is rethrown. `OnEveryShard` gives the same outcome, whichever of the two tasks fails first in time, because the loop over the errors follows the shard numbers.

There is one ordering detail in `MergeOnShards`. At present `to_merge_` is cleared after the wait but before any exception is rethrown, so the list is empty even after a failure. If I merely put the clear after the call to `OnEveryShard`, a failing merge would skip it. I therefore take the list out with `std::exchange` into a local variable before the fan-out. The member is then empty on both paths, and the local keeps the shared parts alive while the shards fill them. `<utility>` already provides `std::exchange`, so no include is needed.

For `Queue`, the shard is chosen from `op.id` rather than from the `id` parameter. In both callers `op.id` is a string copy of `id`, and the lookup takes a `std::string_view`, so the hash and the shard are the same. The lookup is evaluated before the operation is moved into `Push`, so the identifier is still intact when it is read. For example, if the generation is 4, deleting a known identifier makes it 5 and pushes one removal to that identifier's shard, both before and after this change.

I am leaving the early returns of `Index` and `Delete` where they are. A document that fails its checks, or an identifier that `Delete` ignores, must not advance the generation, and `Queue` is reached only once an operation really goes to a shard. Putting validation into `Queue` would blur that, because the two callers treat bad identifiers differently.

The tests should pin down behaviour rather than the new members, which are internal. The comparison of this engine with the compact one probably exercises both paths already, but it is worth checking that it covers a wildcard that matches at least sixteen words, since only such an expansion is merged on the shards' threads. A pattern query, then an `Index` with a new matching word, then the same query again shows that the generation still advances, and the same sequence with `Delete` covers the other caller. Two fields named "a" and "a:b" with a wildcard on "a" cover the ":" filter.

@@ -39,6 +39,35 @@
 
   void WaitIdle() {
     for (auto& shard : shards) shard->WaitIdle();
+  }
+
+  // Queues an operation for the shard of its identifier and counts it in
+  // `generation`, so that the word lists are known to be stale.
+  void Queue(Operation op) {
+    ++generation;
+    ShardOf(op.id).Push(std::move(op));
+  }
+
+  // Calls `work(s, db)` for every shard s at once, each on the shard's own
+  // thread with the shard's database, and waits until all are done. Then
+  // rethrows the exception of the first shard (by number) whose work threw.
+  // Only while idle.
+  template <typename Work>
+  void OnEveryShard(const Work& work) {
+    std::vector<std::exception_ptr> errors(shards.size());
+    for (std::size_t s = 0; s < shards.size(); ++s) {
+      shards[s]->Post([&, s] {
+        try {
+          work(s, shards[s]->Db());
+        } catch (...) {
+          errors[s] = std::current_exception();
+        }
+      });
+    }
+    WaitIdle();
+    for (auto& error : errors) {
+      if (error) std::rethrow_exception(error);
+    }
   }
 
   std::optional<Error> TakeFailure() {
@@ -105,6 +134,23 @@
   }
 }
 
+// Words of one field in one shard: (word, frequency) in word order.
+using Words = std::vector<std::pair<std::string, Xapian::doccount>>;
+
+// Reads the words of `field` from one shard's database.
+Words ReadWords(const Xapian::Database& db, const std::string& field) {
+  const std::string prefix = FieldPrefix(field);
+  Words words;
+  for (auto it = db.allterms_begin(prefix), end = db.allterms_end(prefix); it != end; ++it) {
+    std::string term = *it;
+    std::string_view word = std::string_view(term).substr(prefix.size());
+    // Words never hold ":": this is a field whose name goes on.
+    if (word.find(':') != std::string_view::npos) continue;
+    words.emplace_back(word, it.get_termfreq());
+  }
+  return words;
+}
+
 // Reads the words of every field from every shard (each on the shard's own
 // thread) and merges them. Only while the shards are idle. Reading the term
 // lists of eight shards through Xapian takes tens of milliseconds at ten
@@ -115,35 +161,13 @@
   using search_internal::WordEntry;
   std::vector<std::string> fields;
   for (const auto& [field, slot] : index.fields.slots) fields.push_back(field);
-  // Per shard, per field: (word, frequency) in word order.
-  using Words = std::vector<std::pair<std::string, Xapian::doccount>>;
+  // Per shard, per field.
   std::vector<std::vector<Words>> per_shard(index.shards.size(), std::vector<Words>(fields.size()));
-  std::vector<std::exception_ptr> errors(index.shards.size());
-  for (std::size_t s = 0; s < index.shards.size(); ++s) {
-    // Each shard's own thread reads its database.
-    index.shards[s]->Post([&, s] {
-      try {
-        Xapian::Database& db = index.shards[s]->Db();
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-          std::string prefix = FieldPrefix(fields[f]);
-          for (auto it = db.allterms_begin(prefix), end = db.allterms_end(prefix); it != end;
-               ++it) {
-            std::string term = *it;
-            std::string_view word = std::string_view(term).substr(prefix.size());
-            // Words never hold ":": this is a field whose name goes on.
-            if (word.find(':') != std::string_view::npos) continue;
-            per_shard[s][f].emplace_back(word, it.get_termfreq());
-          }
-        }
-      } catch (...) {
-        errors[s] = std::current_exception();
-      }
-    });
-  }
-  index.WaitIdle();
-  for (auto& error : errors) {
-    if (error) std::rethrow_exception(error);
-  }
+  index.OnEveryShard([&](std::size_t s, Xapian::Database& db) {
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      per_shard[s][f] = ReadWords(db, fields[f]);
+    }
+  });
   search_internal::Vocabulary vocabulary;
   for (std::size_t f = 0; f < fields.size(); ++f) {
     std::vector<WordEntry>& merged = vocabulary.by_field[fields[f]];
@@ -280,23 +304,13 @@
 
   void MergeOnShards() {
     if (to_merge_.empty()) return;
-    std::vector<std::exception_ptr> errors(index_.shards.size());
-    for (std::size_t s = 0; s < index_.shards.size(); ++s) {
-      index_.shards[s]->Post([&, s] {
-        try {
-          for (const auto& shared : to_merge_) {
-            shared->postings[s] = ExpansionSource::Merge(index_.shards[s]->Db(), shared->terms, s);
-          }
-        } catch (...) {
-          errors[s] = std::current_exception();
-        }
-      });
-    }
-    index_.WaitIdle();
-    to_merge_.clear();
-    for (auto& error : errors) {
-      if (error) std::rethrow_exception(error);
-    }
+    // Taken out first, so that none is left over when a merge fails.
+    const auto to_merge = std::exchange(to_merge_, {});
+    index_.OnEveryShard([&](std::size_t s, Xapian::Database& db) {
+      for (const auto& shared : to_merge) {
+        shared->postings[s] = ExpansionSource::Merge(db, shared->terms, s);
+      }
+    });
   }
 
   Xapian::Database& db_;
@@ -371,8 +385,7 @@
   Operation op;
   op.id = std::string(id);
   op.leaves = std::move(*leaves);
-  ++index_->generation;
-  index_->ShardOf(id).Push(std::move(op));
+  index_->Queue(std::move(op));
   return {};
 }
 
@@ -382,8 +395,7 @@
   Operation op;
   op.id = std::string(id);
   op.remove = true;
-  ++index_->generation;
-  index_->ShardOf(id).Push(std::move(op));
+  index_->Queue(std::move(op));
   return {};
 }
 
